The free port helpers for link tests can return the same number twice in one program. The number is released before the caller binds it, so the system may choose it again on the next call. A desktop's settings and a board simulator can then share a UDP port by accident, which makes a test fail for no visible reason. A test program should get a different number on each successful request for the same protocol. A board port that the test itself names, in the link settings or after `--udp-port`, should not be returned later either.

Both `freeTcpPort()` and `freeUdpPort()` bind a local socket to port 0, read the number the system chose and return it. The socket is destroyed on return, and that is intended, because the caller has to bind the number itself. It also means that nothing remembers the number. Between the return and the caller's bind, the system regards that port as free and may choose it again for the next request.

The two results often end up in different places of one test. The opening comment says that `writeLinkSettings()` fills its board ports from these functions and that `withOwnBindingPort()` takes the simulator's port from `freeUdpPort()`. Suppose the system picks UDP 40001 for the settings and then 40001 again for the simulator. Today both calls return 40001, and two parts that should be separate are configured with one port. This is probably rare, since systems usually spread their choices, but a rare collision is the kind of failure that is hard to trace back to its cause.

The remedy is to remember numbers for the life of the program. I add `claimPort()`, which stores a protocol and number in a static set and tells whether the pair is new. The protocol is part of the entry because TCP 40001 and UDP 40001 do not conflict, and refusing one because of the other would be needless. One program-wide record also fits the settings path, which the opening comment already describes as shared by the whole program.

Keeping every socket open until the program ends would also prevent repeats, but the caller could then not bind the number it was given. Simply asking again in a loop would work only by luck, because the rejected number would be free again each time. So each function keeps its rejected sockets in a `std::list` while it asks for the next one. The system then normally has to choose a number other than those still held. `std::list` suits this because Qt sockets cannot be copied or moved, and `emplace_back()` constructs them in place. All of them close on return, so the caller can bind the result as before. In the example above, the second call sees that 40001 is already claimed, holds it, gets perhaps 40002 and returns that.

Numbers that the test chooses itself matter as well. With `{"--udp-port", "40010"}`, `withOwnBindingPort()` returns the list untouched today and takes no notice of 40010, so a later `freeUdpPort()` may return it. The returned list stays the same, but 40010 is now claimed. `writeLinkSettings()` does likewise for `Transfer/udpPort` and `Transfer/tcpPort` in `values`. A claim for a number that is already recorded has no effect, so callers that pass in a number from `freeUdpPort()`, as some benches do, are fine.

The failure cases need care. When `listen()` or `bind()` fails, the port reads as 0, and today 0 is returned. The loop must return 0 at once without consulting the record, or a second failure would look like a repeat and the function would keep trying. That check also makes it harmless to claim 0 for a key that is absent from `values`, for text that is not a number, or for a `--udp-port` with nothing after it. `QStringList::value()` gives an empty text in that last case, so there is no out-of-range access.

The functions have no shared state today, so calling them from several threads is safe in that respect. A static set would take that away, so `claimPort()` locks a mutex around the insertion. The cost does not matter for a call that already opens a socket.

A test should collect a long run of `freeUdpPort()` results and check that every one is nonzero and that no two are equal, and then do the same for `freeTcpPort()`. It should also bind a returned number, to pin down that it really is released. For `withOwnBindingPort()`, it should check that a list naming `--udp-port` comes back unchanged and that later results differ from the named number.

@@ -2,7 +2,8 @@
  * Gives link tests a settings file of their own, free port numbers and helpers that write,
  * generate and compare files. writeLinkSettings() fills its board ports from freeTcpPort() and
  * freeUdpPort(), and withOwnBindingPort() takes the simulator's port from the latter. The settings
- * path is the same for the whole program, so a later call finds the values of earlier ones.
+ * path is the same for the whole program, so a later call finds the values of earlier ones. Port
+ * numbers are remembered for the whole program too, so none is handed out twice for one protocol.
  */
 #include "support/LinkFixture.h"
 
@@ -14,8 +15,25 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QTcpServer>
 #include <QUdpSocket>
+
+#include <list>
+#include <set>
+#include <utility>
+
+namespace {
+// Remembers a port number as taken by this program and tells whether it is new. TCP and UDP ports
+// do not conflict, so the protocol is part of the entry.
+bool claimPort(QAbstractSocket::SocketType type, quint16 port)
+{
+    static QMutex mutex;
+    static std::set<std::pair<int, quint16>> claimed;
+    const QMutexLocker lock(&mutex);
+    return claimed.insert({int(type), port}).second;
+}
+} // namespace
 
 void writeLinkSettings(const QVariantMap &values)
 {
@@ -47,28 +65,44 @@
     }
     for (auto it = values.begin(); it != values.end(); ++it)
         AppSettings::writeIniValue(it.key().section('/', 0, 0), it.key().section('/', 1), it.value().toString());
+    // Board ports that the caller names must not be handed out later. A missing key claims 0, which
+    // is harmless.
+    claimPort(QAbstractSocket::UdpSocket, values.value(QStringLiteral("Transfer/udpPort")).toString().toUShort());
+    claimPort(QAbstractSocket::TcpSocket, values.value(QStringLiteral("Transfer/tcpPort")).toString().toUShort());
 }
 
 quint16 freeTcpPort()
 {
-    // Port 0 lets the system choose. The socket closes on return, which frees the number for the
-    // caller to bind.
-    QTcpServer s;
-    s.listen(QHostAddress::AnyIPv4, 0);
-    return s.serverPort();
+    // Port 0 lets the system choose. A socket whose number was claimed before stays open during the
+    // next try, so that the system chooses another. All close on return, which frees the number for
+    // the caller to bind. A failed listen gives 0.
+    std::list<QTcpServer> held;
+    for (;;) {
+        QTcpServer &s = held.emplace_back();
+        s.listen(QHostAddress::AnyIPv4, 0);
+        if (s.serverPort() == 0 || claimPort(QAbstractSocket::TcpSocket, s.serverPort()))
+            return s.serverPort();
+    }
 }
 
 quint16 freeUdpPort()
 {
-    QUdpSocket s;
-    s.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
-    return s.localPort();
+    std::list<QUdpSocket> held;
+    for (;;) {
+        QUdpSocket &s = held.emplace_back();
+        s.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+        if (s.localPort() == 0 || claimPort(QAbstractSocket::UdpSocket, s.localPort()))
+            return s.localPort();
+    }
 }
 
 QStringList withOwnBindingPort(const QStringList &boardArgs)
 {
-    if (boardArgs.contains(QStringLiteral("--udp-port")))
+    const auto named = boardArgs.indexOf(QStringLiteral("--udp-port"));
+    if (named >= 0) {
+        claimPort(QAbstractSocket::UdpSocket, boardArgs.value(named + 1).toUShort());
         return boardArgs;
+    }
     return boardArgs + QStringList{QStringLiteral("--udp-port"), QString::number(freeUdpPort())};
 }
 
